`senza_spazi_finali` only recognises the six ASCII white-space characters. A system message that ends in a no-break space, an ideographic space or another Unicode space keeps it, and so does any ASCII blank in front of it. The leftover then sits inside the error texts we build, as an odd gap before whatever follows.

Please make trailing removal cover every character with the Unicode White_Space property, in any mixture with the ASCII ones. Texts ending in ASCII white space must come out as they do today. Zero-width characters and ill-formed bytes at the end must stay, and no character may be cut in half.

`senza_spazi_finali` looks at `s.back()` and pops it while it is a blank, a tab, a carriage return, a line feed, a vertical tab or a form feed. The test works on one `char` at a time, so it can only recognise characters that UTF-8 writes as a single byte. Every white-space character beyond ASCII takes two or three bytes, and the last of these bytes never matches any of the six comparisons. The loop therefore stops at such a character, and anything in front of it stays too.

This matters because the function exists to clean system messages, and system messages are localised. The error files for both systems pass their message texts through it, and on Windows at least one of those results gets " (os error " appended directly. A no-break space or an ideographic space left at the end becomes a visible double gap in the middle of the final text. The declared purpose is to remove trailing white space, with no restriction to ASCII, so a wider set fits what callers already expect.

Take "Accès refusé" followed by the bytes C2 A0 and then "\r\n". The present loop pops the line feed and the carriage return, then sees A0 and stops, so the result still ends in a no-break space. For "x" followed by E3 80 80 and an ASCII blank, it pops the blank and stops at 80, which leaves "x" plus the three bytes of U+3000. With the wider rule the results are "Accès refusé" and "x".

The tempting shortcut is to add A0 and a few other byte values to the existing condition. That would be wrong, because those bytes also end ordinary letters. The letter "à" is C3 A0, so a text ending in "déjà" would lose its last byte and become ill-formed UTF-8. The decision has to be made on whole code points.

A second option is to compare the end of the string with a list of encoded suffixes using `ends_with`. It would work, but U+2000 to U+200A alone needs eleven entries, and the byte strings are hard to check against the Unicode property. A third option is to decode forwards from the start and remember where the last non-white character ends. That is simple, but it reads the whole message to trim a few bytes, and it needs a rule for ill-formed bytes met on the way. Working from the end touches only the tail.

So I want a backward counterpart of `decodifica`, which I call `decodifica_ultimo`. It takes the text and a position `fine`, steps back over continuation bytes to a possible lead byte, and calls `decodifica` there. It accepts the result only if the sequence is well formed and ends exactly at `fine`. Reusing `decodifica` means that the rules for well-formed input stay in one place, and the new helper only finds the starting point. Four bytes is the longest UTF-8 sequence, so the walk looks at no more than four bytes, and a long run of stray continuation bytes costs nothing extra.

The check that decoding ends at `fine` is essential. For the bytes C2 A0 A0 the walk reaches C2, and `decodifica` happily returns U+00A0, but it consumes only two of the three bytes. Without the check, the helper would move `fine` to C2 and drop the stray A0 along with the space. With it, the helper returns none, and the text is left alone. I also narrow the view to `fine` before decoding, so that bytes already judged to be trailing space cannot take part in the next sequence.

For the set itself I use the White_Space property as a table of ranges called `SPAZI_BIANCHI`, with ten entries. Its first two ranges, U+0009 to U+000D and U+0020, are exactly the six characters that the present condition names, so there is no separate ASCII branch to keep in step. The standard library's `iswspace` is not a good substitute, since it depends on the locale and on the width of `wchar_t`, while this code is meant to behave the same on every OS. U+200B, U+2060 and U+FEFF do not have the property, so they stay in the text, as they do now.

In `senza_spazi_finali` I keep a `resta` length that moves back only after a decoded character proves to be white space, and I call `resize` once at the end. The signature, the by-value parameter and the returned string do not change, so callers need no attention. An empty text returns none from the helper at once and comes back empty, and a text made only of white space shrinks to nothing, as it already does for ASCII.

Ill-formed input deserves care, because some messages come from `std::strerror` and `ec.message()`, which on Windows probably use the narrow code page. A lone A0 after an ASCII letter is not well-formed UTF-8, so it is not treated as a space and remains, just as today. ASCII white space after a bad byte is still removed: for FF followed by a blank and a line feed, both versions leave only FF. A narrow text that happens to end in C2 A0 would lose both bytes, but the function takes UTF-8, and I accept that reading.

The table, the helper and the range test belong in the anonymous namespace, since nothing outside needs them. `std::ranges::any_of` requires `<algorithm>`, so that include comes in as well. The comment at the top of the file mentions only paths and conversions, and I want it to mention the trimming too, because the trimming now relies on the same decoder.

A test should pin down the two examples above, a text ending in "déjà" that comes back unchanged, and one case from each end of the range U+2000 to U+200A. It should also check that U+200B stays, that C2 A0 A0 after a letter stays whole, and that a truncated E3 80 is kept. The existing ASCII behaviour needs one mixed case such as " \t\r\n\v\f" after a word, together with the empty text and a text of nothing but spaces.

@@ -1,6 +1,8 @@
-// UTF-8 texts <-> paths, and the UTF-8 / UTF-16 conversions the platform files share.
+// UTF-8 texts <-> paths, and the UTF-8 / UTF-16 conversions and the trimming of trailing
+// white space that the platform files share.
 // Hand-written so that a bad byte or a lone surrogate never throws and behaves the same
 // on every OS.
+#include <algorithm>
 #include <cstdint>
 
 #include "piattaforma/base_interno.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char32_t SOSTITUTO = 0xFFFD;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t LUNGHEZZA_MASSIMA = 4;
+
+// A run of consecutive code points, both ends included.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// The code points with the Unicode property White_Space. The zero-width ones (U+200B,
+// U+2060, U+FEFF) do not have it.
+constexpr Intervallo SPAZI_BIANCHI[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Decodes one code point at s[i]; advances i. Ill-formed input gives none and advances
 // past the maximal ill-formed prefix (at least one byte).
@@ -56,6 +82,23 @@
   return cp;
 }
 
+// Decodes the code point that ends just before s[fine]; moves fine back to its first byte.
+// When no well-formed sequence ends exactly there, gives none and leaves fine as it is.
+std::optional<char32_t> decodifica_ultimo(std::string_view s, std::size_t& fine) {
+  if (fine == 0) return std::nullopt;
+  s = s.substr(0, fine);
+  auto continuazione = [&](std::size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  std::size_t inizio = fine - 1;
+  while (inizio > 0 && fine - inizio < LUNGHEZZA_MASSIMA && continuazione(inizio)) --inizio;
+  std::size_t i = inizio;
+  std::optional<char32_t> cp = decodifica(s, i);
+  if (!cp || i != fine) return std::nullopt;  // ill-formed, or stray bytes after it
+  fine = inizio;
+  return cp;
+}
+
 void codifica(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +117,12 @@
   }
 }
 
+bool spazio_bianco(char32_t cp) {
+  return std::ranges::any_of(SPAZI_BIANCHI, [cp](const Intervallo& r) {
+    return cp >= r.primo && cp <= r.ultimo;
+  });
+}
+
 // UTF-16 to UTF-8; `sostituisci` false stops at the first lone surrogate.
 bool da_utf16(std::u16string_view s, bool sostituisci, std::string& out) {
   out.reserve(s.size());
@@ -130,11 +179,16 @@
   return out;
 }
 
+// Whole code points, never single bytes: the last byte of U+00A0 also ends letters such as
+// U+00E0. Ill-formed bytes are not white space and stay.
 std::string senza_spazi_finali(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
-                        s.back() == '\n' || s.back() == '\v' || s.back() == '\f')) {
-    s.pop_back();
-  }
+  std::size_t resta = s.size();
+  for (std::size_t i = resta;;) {
+    std::optional<char32_t> cp = decodifica_ultimo(s, i);
+    if (!cp || !spazio_bianco(*cp)) break;
+    resta = i;
+  }
+  s.resize(resta);
   return s;
 }
 
